The edit control fuzz target drives the rich edit almost as if it were a plain one. Apart from setting a character format, it leaves the rich edit's own messages untested. Let random input also set the selection and text limit in the rich form, choose the event mask and background colour, hide the selection and read the character format. After each step, the rich edit's selection query should match the plain one, and the line it gives for the selection's end should exist. Inputs must stay independent, and saved plain edit inputs must keep their meaning.

The switch in `Step` works on `op % 14`. Cases 0 to 12 send one message each and case 13, the default, only calls `UpdateWindow`. The one message there that I can tie to the rich edit is `EM_SETCHARFORMAT` in case 12. RichEdit.h declares a good deal more: `EM_EXSETSEL`, `EM_EXGETSEL`, `EM_EXLIMITTEXT`, `EM_EXLINEFROMCHAR`, `EM_GETCHARFORMAT`, `EM_SETBKGNDCOLOR`, `EM_SETEVENTMASK` and `EM_HIDESELECTION`. Their handlers take raw positions, pointers and flags, which is just the sort of argument a fuzzer is good at varying.

The event mask matters most. The header says that `EN_CHANGE`, `EN_UPDATE` and the scroll notices reach the parent only when the mask asks for them. As long as the target never sets a mask, the notification paths of the rich edit are probably not reached at all, however long it runs. The background colour and the hidden selection similarly select painting branches that the present steps probably never reach.

The first design question is how to number the new steps. Raising the modulus for all four windows would be simplest, but three of them are plain edits, and for those the new messages would most likely fall through to default handling and waste steps. It would also change what an existing saved input means wherever an operation byte gives a different remainder under the new modulus. So I use `op % 20` for the rich edit and leave `op % 14` for the plain ones. The new cases are 14 to 19, which a plain edit can never draw.

That needs a way to tell which window a step is working on. I could pass a flag through `Step` and `Check`, but both already receive the window handle, and `Setup` returns the same static `Windows` object on every call. A small `IsRich` that compares the handle with `edits[3]` therefore answers the question without changing either signature. Index 3 is the one that `Setup` creates with the rich edit class.

Two inputs show the effect. Suppose the first byte is 3, which picks the rich edit, and the next step is 14, 2, 6. Under the present lines `14 % 14` is 0, so the step runs case 0. Under the new lines it runs case 14 and sends `EM_EXSETSEL` with `cpMin` 0 and `cpMax` 4, a selection well inside the seed text. With a first byte of 0 the same three bytes still run case 0, because the modulus for that window is still 14.

The second input is the step 16, 5, 0 on the rich edit. Today `16 % 14` is 2, so it runs case 2. Afterwards it runs case 16, where 5 has bits 0 and 2 set, so the mask becomes `ENM_CHANGE | ENM_SCROLL`, which is 5 as well. I map the eight bits of `a` onto the eight notification flags through a table rather than passing the byte directly, because the key, mouse, resize, selection and protection flags all lie above the low byte and would otherwise never be set.

For the selection I subtract 2 from each byte, so the range covers negative positions, reversed ends and positions past the text. The text limit uses `a % 40`, small enough that typing and replacing can run into it, and it includes 0. For the background, an odd `a` sends a nonzero `wParam`, which in Win32 means the system colour, and an even one applies the colour in `lParam`. Reading the format alternates between `SCF_SELECTION` and `SCF_DEFAULT`, so the query meets both mixed selections and the default format.

New steps without new checks would only catch crashes, sanitizer findings and failures of the existing plain checks, so `Check` should gain something too. It already has `start` and `end` from the plain query and has verified that they are ordered and within the text. For the rich edit I ask `EM_EXGETSEL` for the same selection and abort if either end differs. The range starts out as -1 and -1, so a handler that forgets to fill it in is caught instead of passing by luck.

The second check asks `EM_EXLINEFROMCHAR` for the line containing `end`. I only require the result to be at least 0 and below the line count, which `Check` already obtains and which I now keep in a variable. Predicting the exact line would mean reproducing the wrapping rules in the harness. The header says that the rich edit uses the edit control's engine and answers the plain messages in the same way, so both checks should hold as the program stands. I rely on that description here, so a short run of the target is still worthwhile.

I considered reading the mask back through `EM_GETEVENTMASK` and comparing it as well. The control may legitimately drop flags that it does not implement, and nothing in the header promises a faithful round trip, so I leave that comparison out.

The windows are reused across inputs, which is why the entry function resets the text and the limit. The new steps add a mask, a background colour and a hidden selection that would otherwise leak into later inputs and make a failure impossible to replay from its own bytes. So I reset those, and the rich text limit too, whenever the rich edit is picked. This happens before the seed text is set, because otherwise `WM_SETTEXT` would still send the notices an earlier input had asked for. The existing `EM_LIMITTEXT` reset stays where it is.

The cost is that saved inputs for the rich edit shift: an operation byte of 28 meant case 0 and will mean case 8. Bytes 0 to 13 keep their old meaning, and a fuzzer rebuilds the rest of its coverage quickly, so I accept that. The comment above the switch counts fourteen choices and the one at the top describes only the plain checks, so both need to say what is now true.

@@ -1,5 +1,6 @@
-// Random keys, characters, mouse and edit messages against a plain and a rich edit; after each
-// step the selection must lie on the text and the text must read back whole.
+// Random keys, characters, mouse and edit messages against a plain and a rich edit, and the rich
+// edit's own messages against the rich one; after each step the selection must lie on the text, the
+// text must read back whole, and the rich edit's own queries must agree with the plain ones.
 
 #include "platform/winapi/controls/Edit.h"
 #include "platform/winapi/controls/RichEdit.h"
@@ -43,6 +44,13 @@
     return windows;
 }
 
+// Whether this is the one window of the rich edit class, which alone gets the rich edit's own
+// messages and checks.
+bool IsRich(HWND edit)
+{
+    return edit == Setup().edits[3];
+}
+
 // Dispatches posted messages so that a step's queued effects land before Check.
 void Pump()
 {
@@ -82,8 +90,10 @@
     const std::uint8_t op = in.Byte();
     const std::uint8_t a = in.Byte();
     const std::uint8_t b = in.Byte();
-    // Fourteen choices: 0 to 12 send one message each, and 13 only repaints.
-    switch (op % 14) {
+    // Fourteen choices for every edit: 0 to 12 send one message each, and 13 only repaints. The
+    // rich edit has six more, 14 to 19, for its own messages; a plain edit never draws them, so
+    // its inputs do not depend on how many there are.
+    switch (op % (IsRich(edit) ? 20 : 14)) {
     case 0:
         (void)SendMessageA(edit, WM_CHAR, a, 0);
         break;
@@ -142,6 +152,42 @@
         (void)SendMessageA(edit, EM_SETCHARFORMAT, a & 2 ? SCF_ALL : SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
         break;
     }
+    // Negative positions, positions past the text, and ends in either order, as in case 2.
+    case 14: {
+        const CHARRANGE range{static_cast<LONG>(a) - 2, static_cast<LONG>(b) - 2};
+        (void)SendMessageA(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+        break;
+    }
+    // The limit travels in lParam here, not in wParam as with EM_LIMITTEXT.
+    case 15:
+        (void)SendMessageA(edit, EM_EXLIMITTEXT, 0, a % 40);
+        break;
+    // Each bit of a asks for one kind of notice to the parent.
+    case 16: {
+        static const DWORD events[] = {ENM_CHANGE,      ENM_UPDATE,        ENM_SCROLL,    ENM_KEYEVENTS,
+                                       ENM_MOUSEEVENTS, ENM_REQUESTRESIZE, ENM_SELCHANGE, ENM_PROTECTED};
+        DWORD mask = ENM_NONE;
+        for (int i = 0; i < 8; ++i) {
+            if (a & (1 << i))
+                mask |= events[i];
+        }
+        (void)SendMessageA(edit, EM_SETEVENTMASK, 0, mask);
+        break;
+    }
+    // A nonzero wParam asks for the system's window colour instead of the one given.
+    case 17:
+        (void)SendMessageA(edit, EM_SETBKGNDCOLOR, a & 1, RGB(a, b, 0));
+        break;
+    case 18:
+        (void)SendMessageA(edit, EM_HIDESELECTION, a & 1, 0);
+        break;
+    case 19: {
+        CHARFORMATA format{};
+        format.cbSize = sizeof format;
+        (void)SendMessageA(edit, EM_GETCHARFORMAT, a & 1 ? SCF_SELECTION : SCF_DEFAULT,
+                           reinterpret_cast<LPARAM>(&format));
+        break;
+    }
     default:
         (void)UpdateWindow(edit);
         break;
@@ -162,7 +208,19 @@
     // The selection must be ordered and end inside the text.
     if (start > end || end > length)
         std::abort();
-    if (SendMessageA(edit, EM_GETLINECOUNT, 0, 0) < 1)
+    const LRESULT lines = SendMessageA(edit, EM_GETLINECOUNT, 0, 0);
+    if (lines < 1)
+        std::abort();
+    if (!IsRich(edit))
+        return;
+    // The rich edit's own query must report the same selection; -1 shows a range left unfilled.
+    CHARRANGE range{-1, -1};
+    (void)SendMessageA(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    if (static_cast<DWORD>(range.cpMin) != start || static_cast<DWORD>(range.cpMax) != end)
+        std::abort();
+    // The selection's end must be on a line that exists.
+    const LRESULT line = SendMessageA(edit, EM_EXLINEFROMCHAR, 0, static_cast<LPARAM>(end));
+    if (line < 0 || line >= lines)
         std::abort();
 }
 
@@ -175,6 +233,14 @@
     // The first byte picks the edit. Text and limit are reset because the windows keep state from
     // earlier inputs.
     const HWND edit = windows.edits[in.Byte() % 4];
+    // The rich edit's own settings go back first, so that setting the seed text sends no notices
+    // that an earlier input asked for.
+    if (IsRich(edit)) {
+        (void)SendMessageA(edit, EM_SETEVENTMASK, 0, ENM_NONE);
+        (void)SendMessageA(edit, EM_EXLIMITTEXT, 0, 0);
+        (void)SendMessageA(edit, EM_SETBKGNDCOLOR, 1, 0);
+        (void)SendMessageA(edit, EM_HIDESELECTION, 0, 0);
+    }
     (void)SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("seed text\r\nsecond line"));
     (void)SendMessageA(edit, EM_LIMITTEXT, 0, 0);
     (void)SetFocus(edit);
